The play tests measure the time between notes in just one place: after a pause has been continued. A full play, a looped play or a play started after a stop could send its notes bunched together or unevenly, and the tests would still pass. No test plays at a speed other than the fixture's 240 either. Please check the note spacing in those plays too, and cover a slower speed, including one set while a play is running, which should count from the next play. The existing timing check after a pause must stay as strict as it is.

The onset spacing of the melody is computed today inside the pause test. It collects the times of the note-ons from `timedSent()`, starts one past `resumedAt`, and expects each gap to be 0.125 s within 0.04 s. That is a good check, but it sits in the one test that needs it least, because every other play relies on the same rhythm and is judged by counts and window state alone.

The full play shows the weakness most clearly. It expects eight note-ons, eight highlights and the status text 演奏时长:01.00. The comment beside the status check says that this is the end time and not the clock, so the text says nothing about when the notes really left. A sender that pushed the eight notes out in one burst would satisfy the count and the text.

The loop test has the same gap. It waits for six note-ons, which proves that the score restarted, then clears `GotoGoplay` and waits for the end. Whether the second pass keeps the tempo of the first is never asked, although a restart is exactly the moment when a play clock has to go back to zero.

I move the measurement into the fixture and split it into two helpers. `onsetGaps()` turns the recording into the seconds between neighbouring melody onsets, and `expectOnsetsApart()` compares those gaps with an expected length from a given index on. I prefer this to copying the loop into each test, because the tolerance and the filter for melody onsets then exist once. The tolerance stays at 40 ms, so the pause test is no looser than before.

Indexing needs care in that move. The present loop runs over onsets and starts at `resumedAt + 1`, so its first gap lies between onsets `resumedAt` and `resumedAt + 1`. In the helper, gap k lies between note-ons k and k + 1, which makes the same gap number `resumedAt`. With `resumedAt` equal to 3, gap 2 spans the pause and is skipped, and gap 3 is the first one checked, just as now.

A shared check also has to guard against passing on nothing. A loop over an empty list of gaps reports success, which is harmless in the pause test because four further note-ons are awaited first. Other callers may not have that protection, so the helper first asserts that there is a gap at the starting index.

In the loop test I cannot demand an even spacing across the restart. The end of one pass has to be noticed and the next one started, and I have no promised upper bound for that delay. With four notes per pass, gaps 3, 7 and so on lie between two passes, so I leave those out and check the rest. If the onsets were 0, 0.125, 0.25, 0.375, 0.52 and 0.645 s, gap 3 would be 0.145 s and skipped, and gap 4 would be 0.125 s and checked.

Speed is the other untested input. An eighth lasts 0.125 s at 240, so it lasts 0.25 s at 120. One bar of four eighths at 120 therefore takes 1 s, and the menu caption should read 00.00/01.00 at caret 0 while the status ends at 01.00. I check the caption, the gaps and the status in one test, because a play that showed the right total but kept the old spacing would be wrong in a way that only the combination reveals.

Setting the speed while a play runs deserves its own test. The program treats a performance as a value that does not change once it is built, so a running play should keep its tempo, and the next play should be compiled with the new one. I start two bars at 240 and set 120 after at least two note-ons. I expect gaps of 0.125 s and an end time of 01.00 for that play, then gaps of 0.25 s and 02.00 for the next.

The play after a stop covers the clock itself. Suppose the first play is stopped after its fifth note, at about 0.5 s, and the clock were not put back. The next play would find the first notes already due and send them almost together, with gaps near 0 instead of 0.125 s. A count of eight note-ons accepts that, whereas the spacing check rejects it, because 0 is 0.125 s away from the expected gap and the tolerance is 0.04 s.

Both plays in a test write to the same recording, so I clear it before the second one. Otherwise the gap between the last onset of the first play and the first onset of the second would be measured as if it were part of the rhythm, and the note count would be the sum of both plays.

Waiting for the end also repeats itself. The loop test waits until the play is no longer busy and the window is unlocked, and the new tests need the same condition before they start another play or read the status. I give it a name in the fixture, `pumpToEnd()`, and use it in the loop test as well. The longest new play lasts 2 s, well within the 5 s that the loop test's own wait already allows by default.

I leave the drum audition alone. Its hits could be timed too, but the expected gap depends on how a pattern's time signature and speed combine, which still has to be checked before a number is fixed in a test. The melody's rhythm follows directly from the fixture's speed, so the numbers here rest on plain arithmetic.

Since a timing check can fail on a badly overloaded machine, I keep the new ones to short scores and to the tolerance that the pause test already accepts. A failure inside a helper points at the helper's own line, so the test that measures two plays names each of them with `SCOPED_TRACE`, and every gap reports its index. The comment at the top of the file should also say that onset spacing is now among the things being checked.

@@ -3,9 +3,9 @@
  * every short message with its time. The fixture makes the output, waits until it is ready, sets
  * the speed and an eight-bar melody, and only then builds PlayCommands over window, output and
  * clock; tests reshape the score with score() before they play. Results are checked through the
- * recorded messages and the window's lock, view, captions, status and log. The pump helpers run
- * the event queue with a deadline, so each wait ends when its condition holds or when it times
- * out.
+ * recorded messages, the spacing of the melody's onsets, and the window's lock, view, captions,
+ * status and log. The pump helpers run the event queue with a deadline, so each wait ends when its
+ * condition holds or when it times out.
  */
 #include "app/notation/drum_accessor.h"
 #include "app/playback/play_commands.h"
@@ -107,6 +107,37 @@
     {
         const auto messages = sent();
         return int(std::count_if(messages.begin(), messages.end(), isNoteOn));
+    }
+
+    // Allows for scheduling jitter between two onsets, in seconds.
+    static constexpr double OnsetTolerance = 0.04;
+
+    // Seconds between neighbouring melody onsets: gap k lies between note-ons k and k + 1.
+    std::vector<double> onsetGaps() const
+    {
+        std::vector<std::chrono::steady_clock::time_point> onsets;
+        for (const auto& m : timedSent())
+            if (isNoteOn(m.message))
+                onsets.push_back(m.time);
+        std::vector<double> gaps;
+        for (size_t k = 1; k < onsets.size(); ++k)
+            gaps.push_back(std::chrono::duration<double>(onsets[k] - onsets[k - 1]).count());
+        return gaps;
+    }
+
+    // Expects every gap from index `from` on to last `seconds`; a recording without such a gap fails.
+    void expectOnsetsApart(double seconds, size_t from = 0) const
+    {
+        const auto gaps = onsetGaps();
+        ASSERT_LT(from, gaps.size()) << "too few onsets to measure";
+        for (size_t k = from; k < gaps.size(); ++k)
+            EXPECT_NEAR(gaps[k], seconds, OnsetTolerance) << "gap " << k;
+    }
+
+    // Waits until the play has ended by itself and the window is unlocked; false on a timeout.
+    bool pumpToEnd()
+    {
+        return pumpUntil([&] { return !commands->PlayBusy() && !window.locked; });
     }
 
     tunvale::testing::ScopedPrompts prompts;
@@ -162,6 +193,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !window.locked; }));
     // Two bars of four eighths give eight note-ons, each with its own highlight.
     EXPECT_EQ(noteOns(), 8);
+    expectOnsetsApart(0.125);
     EXPECT_EQ(window.highlights, 8);
     EXPECT_EQ(window.selected, -1) << "the view keeps no selection after the end";
     // Eight eighths at 0.125 s each make the 01.00 end time.
@@ -190,16 +222,8 @@
     EXPECT_EQ(window.pauseText, QStringLiteral("暂停"));
     const int resumedAt = noteOns();
     ASSERT_TRUE(pumpUntil([&] { return noteOns() >= resumedAt + 4; }));
-    std::vector<std::chrono::steady_clock::time_point> onsets;
-    for (const auto& m : timedSent())
-        if (isNoteOn(m.message))
-            onsets.push_back(m.time);
-    // Starting one past the resume index leaves out the gap that spans the pause; the 40 ms
-    // tolerance allows for scheduling jitter.
-    for (size_t k = size_t(resumedAt) + 1; k < onsets.size(); ++k) {
-        const double gap = std::chrono::duration<double>(onsets[k] - onsets[k - 1]).count();
-        EXPECT_NEAR(gap, 0.125, 0.04) << k;
-    }
+    // Gap resumedAt - 1 spans the pause, so the check starts with the gap after it.
+    expectOnsetsApart(0.125, size_t(resumedAt));
 
     // Stopped while paused: the next play starts unpaused and its pause pauses.
     commands->pause();
@@ -241,7 +265,14 @@
     ASSERT_TRUE(pumpUntil([&] { return noteOns() >= 6; }));
     EXPECT_TRUE(commands->PlayBusy());
     window.checks[PlayItem::GotoGoplay] = false;
-    ASSERT_TRUE(pumpUntil([&] { return !commands->PlayBusy() && !window.locked; }));
+    ASSERT_TRUE(pumpToEnd());
+    // Gaps 3, 7 and so on lie between two passes and include the restart; the others keep the tempo.
+    const auto gaps = onsetGaps();
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        if (k % 4 == 3)
+            continue;
+        EXPECT_NEAR(gaps[k], 0.125, OnsetTolerance) << "gap " << k;
+    }
 }
 
 TEST_F(PlayCommandsTest, AuditionGivesTheDrumEditorItsControlsBackOnce)
@@ -316,6 +347,58 @@
     EXPECT_EQ(window.stripBar, 3);
     commands->StopDrumPlay();
     EXPECT_FALSE(commands->PlayBusy());
+}
+
+TEST_F(PlayCommandsTest, AtHalfTheSpeedTheNotesLieTwiceAsFarApart)
+{
+    score(1);
+    window.scoreHeader.Speed = 120; // an eighth lasts 0.25 s
+    commands->preparePlayMenu();
+    // Four eighths at 0.25 s each make 1 s, in the caption as in the end time.
+    EXPECT_EQ(window.caption, QStringLiteral("断点演奏（00.00/01.00)"));
+    commands->play(0);
+    ASSERT_TRUE(pumpToEnd());
+    EXPECT_EQ(noteOns(), 4);
+    expectOnsetsApart(0.25);
+    EXPECT_EQ(window.status, QStringLiteral("演奏时长:01.00"));
+}
+
+TEST_F(PlayCommandsTest, ASpeedSetDuringAPlayCountsFromTheNextPlay)
+{
+    score(2);
+    commands->play(0);
+    ASSERT_TRUE(pumpUntil([&] { return noteOns() >= 2; }));
+    window.scoreHeader.Speed = 120;
+    ASSERT_TRUE(pumpToEnd());
+    {
+        SCOPED_TRACE("the play under way");
+        EXPECT_EQ(noteOns(), 8);
+        expectOnsetsApart(0.125);
+        EXPECT_EQ(window.status, QStringLiteral("演奏时长:01.00"));
+    }
+    devices->builtInRecording->clear();
+    commands->play(0);
+    ASSERT_TRUE(pumpToEnd());
+    {
+        SCOPED_TRACE("the next play");
+        EXPECT_EQ(noteOns(), 8);
+        expectOnsetsApart(0.25);
+        EXPECT_EQ(window.status, QStringLiteral("演奏时长:02.00"));
+    }
+}
+
+TEST_F(PlayCommandsTest, APlayAfterAStopKeepsTheTempoFromItsFirstNote)
+{
+    score(2);
+    commands->play(0);
+    ASSERT_TRUE(pumpUntil([&] { return noteOns() >= 5; }));
+    commands->stop();
+    devices->builtInRecording->clear();
+    commands->play(0);
+    ASSERT_TRUE(pumpToEnd());
+    // A clock still at the time of the stop would send the first notes almost together.
+    EXPECT_EQ(noteOns(), 8);
+    expectOnsetsApart(0.125);
 }
 
 TEST_F(PlayCommandsTest, TheBreakpointCaptionShowsTheTimesOnlyWhileIdle)
